`lanterna-cli create` takes its entries only as command-line arguments. A library of many hundreds of slides therefore needs an extremely long command line, which can exceed the system's limit, and a script that keeps the entries in a text file has to quote and expand them itself. Add a repeatable `--from LIST` option that reads entries from a text file, one per line, with `-` meaning standard input. Entries should go in where the option stands among the others. A list that cannot be read, or that names no entry, must fail the run without touching the library. Describe the option in the help.

CreateCommand sorts its arguments into a `deleteSources` flag and a vector called `plain`. The first element of `plain` is the library, and every later element goes through AddEntries. Nothing else can supply an entry, so the number of entries given for a new library is bounded by what fits on one command line. Anything that starts with a dash and is not a known option ends in a usage error, so there is no existing spelling that a list file could use.

The order of entries matters here. The help says the library is written from the entries in order, and the suffixes for clashing names are given in entry order too. A list therefore cannot simply be appended after the command-line entries, because a user who writes `--from` between two files expects its contents between them. I want each list expanded exactly where its option stands.

One obvious approach is to read the list during argument parsing and push its lines into `plain`. That goes wrong when the option comes before the library: in `create --from list.txt out.slb`, the first line of the list would become `plain[0]` and be taken as the library name. It would also open files before the rest of the arguments have been checked, so a later unknown option would be reported only after standard input had been consumed. Parsing should only record what was asked for.

So I replace `plain` with two things: a pointer to the library argument, and a vector of EntrySource, which holds a text and whether that text is a list. The first argument that is neither an option nor the value of `--from` is the library, and every later argument of that kind is an entry. I use a pointer rather than testing whether a string is empty, because an empty argument counts as the library name today and should keep doing so. With an emptiness test, the next argument would silently take its place. The pointer refers to an element of `args`, which outlives its use.

The loop over `args` has to become an index loop, because `--from` consumes the argument after it. If there is no such argument, the result is a usage error saying that `--from` needs a list file. The value is taken as it is, which is what lets `-` stand for standard input although a bare `-` elsewhere is still an unknown option. The check for a missing library or missing entries keeps its message, and a `--from` option counts as an entry there, so `create out.slb --from list.txt` is accepted by that check.

Take `create out.slb a.sld --from list.txt b.sld`, where the list holds `c.sld`, an empty line and `plans.slb,DOOR`, all with CR LF line ends. At present the parser stops at `--from` with "unknown option --from". With the new code, AddEntries receives `a.sld`, `c.sld`, `plans.slb,DOOR` and `b.sld` in that order. The CR is removed before the line is tested for emptiness, so the middle line, which is a lone CR in the file, is skipped like any other empty line.

Each line goes to the same AddEntries that handles arguments, so a list can name a slide file, a library member or a whole library, with the same rules for splitting at the comma. I trim nothing but the CR, since a file name may legitimately contain or end in blanks. I also do not interpret a leading dash inside a list: a line is always an entry there, so a slide whose name starts with a dash can be listed directly. Relative paths pass through unchanged, which means they resolve as arguments do and not relative to the list's folder.

The new helper reads the whole list before it expands any line. If a read fails halfway, the entries seen up to then are not a meaningful subset, and expanding them would only produce messages that distract from the real problem. Checking `ferror` after the loop also covers the case where a directory is given: on Linux it opens for reading, and only the read itself fails. LastError from the shared CLI header supplies the reason, and I call it before `fclose`, which could change errno. Standard input is left open because the helper does not own it.

An empty list needs a deliberate decision. If it merely contributed nothing, `create out.slb --from empty.txt` would reach the later steps with no entries at all, and probably replace an existing library with an empty one. A script whose search found nothing would then destroy good data. I therefore treat a list that names no entry as a failure, even when other entries are present. The same rule catches a second `--from -`, which finds standard input already at its end.

Failures fit into the existing `usable` logic. The expansion loop calls either AddListedEntries or AddEntries and puts `usable` second, so later entries are still expanded and their problems reported after one source has failed. Inside a list I follow the same pattern, so every bad line in it is passed to AddEntries in a single run. Because EntryNames and CompleteEntries run only when `usable` holds, a bad list stops the command before those steps, and the exit status is the one for a failed run rather than a usage error.

The help needs changes in several places: the usage line, the options, and the exit status, which should say that an unreadable list also gives 1. The note under `--delete-sources` deserves care as well. Slide files named in a list are entries like any others, so the option applies to them, but the list file itself is never passed on as an entry. I state that in the help, because someone combining the two options will want to know.

Tests should pin down the order with a list placed between two command-line files, and the case where `--from` precedes the library. They should also cover CR LF line ends, empty lines, a last line without a newline, and `-` for standard input. A missing list and an empty one should each give exit status 1 with an existing library unchanged byte for byte, while `--from` as the last argument should give 2. Finally, a run without the new option should write the same members in the same order as it does today.

@@ -1,4 +1,5 @@
 // lanterna-cli create: a slide library from slide files and members of other libraries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char kCreateHelp[] =
-    "usage: lanterna-cli create LIBRARY ENTRY... [--delete-sources]\n"
+    "usage: lanterna-cli create LIBRARY ENTRY... [--from LIST]... [--delete-sources]\n"
     "\n"
     "Writes the slide library LIBRARY (a .slb name; an existing one is replaced) from the\n"
     "entries, in order. An ENTRY is\n"
@@ -31,35 +32,92 @@
     "is an error. LIBRARY may be a source itself: its members are read before it is\n"
     "replaced. Each member name is printed with the entry it came from.\n"
     "\n"
+    "  --from LIST       take entries from the text file LIST (\"-\" is standard input), one on\n"
+    "                    each line, at this place among the entries; empty lines are skipped,\n"
+    "                    and a LIST that names no entry is an error. May be repeated\n"
     "  --delete-sources  after a successful write, delete the slide files given as entries\n"
-    "                    (library members are never deleted)\n"
+    "                    (library members and the LIST itself are never deleted)\n"
     "\n"
     "The library is built in a temporary file of its own beside LIBRARY and renamed over it\n"
     "once complete and on disk. When anything fails, LIBRARY and the sources are left as\n"
     "they were.\n"
-    "Exit status: 0 written, 1 an entry could not be read or the library not written, 2 usage.\n";
+    "Exit status: 0 written, 1 an entry or a LIST could not be read or the library not\n"
+    "written, 2 usage.\n";
+
+// An ENTRY argument, or the LIST of a --from option, in the order of the arguments.
+struct EntrySource {
+  std::string text;
+  bool isList;
+};
+
+// Expands the entries of a --from list, one on each line; "-" is standard input. False, with a
+// message, when the list cannot be read or names no entry, or when one of its entries is unusable.
+bool AddListedEntries(const std::string& path, std::vector<std::string>* list) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "standard input" : path;
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "lanterna-cli: %s: %s\n", shown.c_str(), LastError().c_str());
+    return false;
+  }
+  // The whole list is read before any entry is expanded: one that fails halfway adds none.
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool complete = !std::ferror(file);
+  if (!complete)
+    std::fprintf(stderr, "lanterna-cli: %s: %s\n", shown.c_str(), LastError().c_str());
+  if (!standardInput) std::fclose(file);
+  if (!complete) return false;
+
+  bool usable = true;
+  bool any = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    any = true;
+    usable = AddEntries(line, list) && usable;
+  }
+  // Without this an empty list could replace a good library with an empty one.
+  if (!any) std::fprintf(stderr, "lanterna-cli: %s: names no entry\n", shown.c_str());
+  return any && usable;
+}
 
 }  // namespace
 
 int CreateCommand(const Args& args) {
-  std::vector<std::string> plain;
+  const std::string* libraryArg = nullptr;  // the first argument that is no option
+  std::vector<EntrySource> entries;
   bool deleteSources = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Arguments are taken in order, so an unknown option before "--help" ends the run with a usage
     // error instead of the help.
     if (a == "--help" || a == "-h") {
       std::fputs(kCreateHelp, stdout);
       return kExitOk;
     }
+    if (a == "--from") {
+      if (++i == args.size()) return Usage("--from needs a list file");
+      entries.push_back({args[i], true});
+      continue;
+    }
     if (a == "--delete-sources")
       deleteSources = true;
     else if (!a.empty() && a[0] == '-')
       return Usage(("unknown option " + a).c_str());
+    else if (!libraryArg)
+      libraryArg = &a;
     else
-      plain.push_back(a);
+      entries.push_back({a, false});
   }
-  if (plain.size() < 2) return Usage("create needs a library and at least one entry");
-  const std::string& library = plain[0];
+  if (!libraryArg || entries.empty())
+    return Usage("create needs a library and at least one entry");
+  const std::string& library = *libraryArg;
   // Guards against a slide file given first by mistake, which would be overwritten.
   if (SlideKindOf(library) != kKindLibrary)
     return Usage(("the library name must be a .slb file: " + library).c_str());
@@ -68,7 +126,8 @@
   bool usable = true;
   // usable comes second so that every entry is expanded and its problems reported, even after one
   // has failed.
-  for (size_t i = 1; i < plain.size(); ++i) usable = AddEntries(plain[i], &list) && usable;
+  for (const EntrySource& e : entries)
+    usable = (e.isList ? AddListedEntries(e.text, &list) : AddEntries(e.text, &list)) && usable;
   // The && lets EntryNames and CompleteEntries run only when every earlier step succeeded.
   usable = usable && EntryNames(list, &names);
   usable = usable && CompleteEntries(list);
